Make the text setters of the media session API easier to maintain. One shared helper currently carries the rules of every text field: the id must not be empty, the media type must be valid, and the other fields take any count. It tells the cases apart with a mode argument, so changing one field's rule means editing code that all five setters run through. We want the shared argument checks, plain storage and media type storage separated, and the id's own rule stated in its setter. Callers must notice no difference in results, stored values or failure behaviour.

All five text setters go through `set_text`, which takes the handle, the text, the length, a member pointer and a `TextRule`. The function does three jobs: it checks the arguments, it decides which rule the field follows, and it stores the string. The rule is an ordinary runtime argument, although each setter passes a fixed enumerator.

The enum itself shows the strain. `kAnyCount` and `kNonEmpty` say what happens for a count of 0, while `kMediaType` is about the content and has its own result, -2. These are not three values of one property. `set_text` therefore tests `rule` twice, for different reasons: once among the argument checks, to refuse a zero count for `kNonEmpty`, and once to choose between two separate `guarded` bodies. To see what happens to an id, I have to follow both tests and discard the media type half.

The pointer and NUL checks are truly shared, while the rest is not. So I want one function that does only those checks and hands its result to whichever store function the field needs. The result has to carry the destination string and the bytes to put there. A small struct, `CheckedText`, with a `std::string*` and a `std::string_view` is enough, and a null `field` can stand for a call that failed the checks. The only new include this needs is `<string_view>`.

I considered keeping one function and turning `TextRule` into a template parameter. That would remove the runtime tests, but the two store bodies would still sit in one function and the enum would still mix counts with content. Passing a validator callback is another option. It fits the media type badly, because `is_valid_mime_type` takes a `const std::string&`: the string has to be built before it is judged, and the same string is then moved into the field. A plain predicate over the raw bytes would either build that string a second time or change the order of events.

That order matters. The current media type path builds the copy first, so a failed allocation gives -1 even when the text would also have been refused with -2. `store_media_type` keeps this sequence inside `guarded`: construct the value, judge it if it is not empty, then move it into the field. The move cannot throw, so a refusal or a failed copy leaves the old media type in place.

`store_text` keeps the other property worth protecting. It still calls `assign` on the existing string, so storage that is already large enough is reused and a failed allocation leaves the old content intact. Passing the `std::string_view` to `assign` hands over the same pointer and count as before. Neither store function touches the string when `field` is null; both return `kFailed` before entering `guarded`.

The id is the only field that refuses an empty text, so that rule belongs in `ddk_set_media_session_id`. It can be a single test on `checked.text.empty()`. A call that failed the shared checks also has an empty text, and it takes the same exit with the same value, -1. That overlap is deliberate, and I want a comment there so nobody reads it as an accident. Giving the id a store function of its own would add a layer for one comparison.

I also want the null checks to stay ahead of any read. `check_text` tests the record, the text and the length pointer together, and only then dereferences `length` and scans the text with `strnlen`. Parsing the text separately and looking at the session afterwards would be a neater split, but a call with a null session would then scan the caller's buffer for nothing. For the id, a zero count now passes through `strnlen` with a bound of 0, which reads no bytes, before the setter refuses it.

Take the media type `"image/jpeg"` with a length of 10. Under the present lines `strnlen` gives 10, the `kMediaType` branch builds the string, the validity check accepts it and the call returns 0. With the new functions `check_text` returns the address of `mime` and a ten-byte view, and `store_media_type` stores it and returns 0. With `"jpeg"` and a length of 4 there is no slash, so both forms return -2 and leave the field alone. With `"image/jpeg"` and a length of 12, `strnlen` stops at the terminating NUL after 10 bytes, and both return -1.

A length of 0 shows the three rules side by side. For the URI, the present code passes its checks and assigns zero bytes, so the field becomes empty and the result is 0; `store_text` does the same. For the media type, the empty value skips the validity check and is stored, again with 0. For the id, the present code returns -1 from the `kNonEmpty` test, and the new setter returns -1 from its own emptiness test, with the old id untouched.

The exported signatures stay as they are, so nothing outside has to follow. The simulated camera example requires 0 from each setter it chains, and the benchmark measures the URI and media type setters. The struct is two pointers and a size returned by value from a function with internal linkage, so the compiler probably inlines it away, but that benchmark is the right place to confirm the cost has not moved.

Tests should pin the outcomes where the fields differ: a zero count for the URI, the media type and the id, and a malformed media type giving -2 with the previous value kept. A NUL inside the count should give -1 for every text field, and so should each null pointer in turn. It is also worth checking that a refused id leaves the earlier id readable in the record, since that refusal now lives in the setter itself. None of these expectations is new, so the same cases should hold both before and after the restructuring.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "media_handles.h"
@@ -13,34 +14,44 @@
 
 namespace {
 
-enum class TextRule {
-  kAnyCount,     // a count of 0 stores an empty string
-  kNonEmpty,     // a count of 0 is refused
-  kMediaType,    // empty, or a valid media type (else -2)
+// The field to fill and the bytes for it. A null field stands for a call
+// that failed the shared checks; its text is empty.
+struct CheckedText {
+  std::string* field = nullptr;
+  std::string_view text;
 };
 
-int set_text(MediaSessionHandle* session, const char* text, const uint16_t* length,
-             std::string MediaSession::*field, TextRule rule) {
+// The checks all text fields share: no null pointer, no NUL in the count.
+CheckedText check_text(MediaSessionHandle* session, const char* text, const uint16_t* length,
+                       std::string MediaSession::*field) noexcept {
   MediaSession* record = record_of(session);
-  if (record == nullptr || text == nullptr || length == nullptr) return kFailed;
+  if (record == nullptr || text == nullptr || length == nullptr) return {};
   const std::size_t count = *length;
-  if (rule == TextRule::kNonEmpty && count == 0) return kFailed;
-  if (::strnlen(text, count) < count) return kFailed;
-  if (rule != TextRule::kMediaType) {
-    // assign() builds the new content before releasing the old, so a failed
-    // allocation leaves the field as it was; it reuses the field's storage
-    // when that is large enough.
-    return guarded(kFailed, [&] {
-      (record->*field).assign(text, count);
-      return kOk;
-    });
-  }
+  if (::strnlen(text, count) < count) return {};
+  return {&(record->*field), std::string_view(text, count)};
+}
+
+// Stores the text as it is, an empty one included.
+int store_text(const CheckedText& checked) {
+  if (checked.field == nullptr) return kFailed;
+  // assign() builds the new content before releasing the old, so a failed
+  // allocation leaves the field as it was; it reuses the field's storage
+  // when that is large enough.
+  return guarded(kFailed, [&] {
+    checked.field->assign(checked.text);
+    return kOk;
+  });
+}
+
+// Stores an empty text or a valid media type; any other gives -2.
+int store_media_type(const CheckedText& checked) {
+  if (checked.field == nullptr) return kFailed;
   // The media type is built first and judged after, so a failed copy gives
   // -1 before a refusal; moving it in cannot throw.
   return guarded(kFailed, [&] {
-    std::string value(text, count);
+    std::string value(checked.text);
     if (!value.empty() && !vantrel::is_valid_mime_type(value)) return kRejected;
-    record->*field = std::move(value);
+    *checked.field = std::move(value);
     return kOk;
   });
 }
@@ -89,25 +100,29 @@
 }
 
 int ddk_set_media_session_uri(MediaSessionHandle* session, const char* text, const uint16_t* length) {
-  return set_text(session, text, length, &MediaSession::uri, TextRule::kAnyCount);
+  return store_text(check_text(session, text, length, &MediaSession::uri));
 }
 
 int ddk_set_media_session_mime(MediaSessionHandle* session, const char* text, const uint16_t* length) {
-  return set_text(session, text, length, &MediaSession::mime, TextRule::kMediaType);
+  return store_media_type(check_text(session, text, length, &MediaSession::mime));
 }
 
 int ddk_set_media_session_stream_token(MediaSessionHandle* session, const char* text,
                                        const uint16_t* length) {
-  return set_text(session, text, length, &MediaSession::streamToken, TextRule::kAnyCount);
+  return store_text(check_text(session, text, length, &MediaSession::streamToken));
 }
 
 int ddk_set_media_session_destination_ip(MediaSessionHandle* session, const char* text,
                                          const uint16_t* length) {
-  return set_text(session, text, length, &MediaSession::destinationIp, TextRule::kAnyCount);
+  return store_text(check_text(session, text, length, &MediaSession::destinationIp));
 }
 
 int ddk_set_media_session_id(MediaSessionHandle* session, const char* text, const uint16_t* length) {
-  return set_text(session, text, length, &MediaSession::id, TextRule::kNonEmpty);
+  const CheckedText checked = check_text(session, text, length, &MediaSession::id);
+  // An empty id is refused. A call that failed the checks has an empty text
+  // too and gives the same -1.
+  if (checked.text.empty()) return kFailed;
+  return store_text(checked);
 }
 
 }  // extern "C"
